When adjustSize centres a window, it looks only at the parent's rectangle, or the screen's if there is no parent. A dialog opened over a small parent near a screen edge can therefore end up partly off the screen or under a panel, and these borderless windows have no title bar to drag them back by. A centred top-level window should stay inside the work area in each direction in which it fits. In a direction where it is too large, it should keep the position it gets today, so that screen-sized windows still cover the screen. Child windows and calls without centring should not change.

With `centre` set, adjustSize takes a reference rectangle, either the parent's window rectangle or `backend().screenRect()`, and computes `left` and `top` so that the window's middle lies on the reference's middle. Nothing in that arithmetic knows where the usable part of the screen ends. When the window is larger than its parent, the offset `(reference.width() - width) / 2` is negative, and a parent close to an edge then pushes the window over that edge.

A concrete case shows the effect. Take a work area 1920 pixels wide starting at 0, a parent at left 1600 that is 300 wide, and a requested width of 480. The present lines give left = 1600 + (300 - 480) / 2 = 1510, so the right edge falls at 1990 and 70 pixels are cut off. With the work area taken into account, the largest permitted left is 1920 - 480 = 1440, and the window ends exactly at 1920. The example already in the comment, a 1920 wide parent at left 0 with the same width, still gives 720, because 720 lies between 0 and 1440.

The same can happen vertically without any parent. On a screen 1080 high whose work area ends at 1040, a window 1040 high is centred at top 20 and reaches 1060, which is 20 pixels under the panel. The new result is top 0. A window 1000 high is centred at 40 and ends at 1040, so it does not move. I therefore keep the screen rectangle as the centring reference and only correct the result. Centring over the work area instead would shift parentless windows that are fully visible today.

The platform layer already has `centredRect`, which centres a rectangle and moves it back inside the work area. I considered calling it, but its stated rule makes no exception for a window larger than the work area. That exception matters in a movie program: a window of 1920 by 1080 on a screen with a 30 pixel panel at the top has to stay at top 0 to cover the screen, while moving it inside the work area would probably start it at 30. I prefer a small local helper that leaves an axis alone when the window is longer than the area on that axis.

Handling the axes separately follows from this. A window wider than the work area but not taller keeps its centred left and is still corrected vertically. The length check also protects the call to `std::clamp`, which requires that its lower bound does not exceed its upper bound. Once the length is known to fit, `areaEnd - length` is never below `areaStart`. `std::clamp` needs `<algorithm>`, which I include directly.

Child windows need an exception. `MoveWindow` reads a child's position in its parent's client coordinates, whereas `workArea` is in screen coordinates, so comparing the two would move a child for no good reason. Testing `WS_CHILD` in the window's style leaves the result for children as it is. The correction sits inside the `centre` branch, so a call such as the splash window's, which passes false, does not reach it. The launcher's log lines print the reference rectangle, which I do not touch.

One limit remains to be checked. `workArea` takes no monitor argument, so a parent on a second monitor may lie outside the rectangle it returns, and a window centred over that parent would then be pulled onto the reported area. The dialog layer's own centring rule works from a single work area in the same way, so the two would at least probably agree.

Tests should pin down the corrected right edge from the example above and the matching case at the top left: a parent of 400 by 100 at the origin with a 480 by 300 window, which gives (-40, -100) today and should give (0, 0) when the work area starts there. They should also confirm that a window already inside keeps its centred position, that one longer than the work area on one axis keeps that coordinate, and that a child window is placed as before.

@@ -2,12 +2,14 @@
  * Implements BaseDlg: placement and centring, round or rectangular window regions, show states,
  * the round trip through the notification area, edge resizing through size_zone, alpha fades
  * through setLayeredAlpha, stacking, menus at the cursor and one hot key read by parseHotKeyText.
+ * Centring keeps a top-level window inside the work area in each direction in which it fits.
  * The operations share member flags. lightsOff_ blocks minimising. inTray_ gates restoreFromTray
  * and clearTopMost. resizable_ and the maximised state gate resizing. Variant picks close's
  * result, extra logging and whether a show change takes the focus.
  */
 #include "shell/base_dlg.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/console.h"
@@ -18,6 +20,29 @@
 #include "shell/size_zone.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves a span of `length` pixels that begins at `start` by the least that brings it inside the
+// area from `areaStart` to `areaEnd`. A span already inside stays where it is. So does one longer
+// than the area: a window as large as the screen must go on covering it, not begin below a panel.
+LONG pulledInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (length > areaEnd - areaStart) return start;
+    return std::clamp(start, areaStart, areaEnd - length);
+}
+
+// The top-left corner, in screen coordinates, for a top-level window of `width` by `height` that
+// would otherwise be placed at `left`, `top`. Each direction is handled on its own, so a window
+// too wide for the work area is still corrected vertically.
+POINT cornerInWorkArea(LONG left, LONG top, int width, int height) {
+    const RECT area = backend().workArea();
+    POINT corner;
+    corner.x = pulledInside(left, width, area.left, area.right);
+    corner.y = pulledInside(top, height, area.top, area.bottom);
+    return corner;
+}
+
+}  // namespace
 
 BaseDlg::BaseDlg(const DialogTemplate& resource, Window* parent, Variant variant)
     : Dialog(resource, parent), variant_(variant) {}
@@ -40,7 +65,9 @@
 }
 
 // Without `centre` the current top-left corner is kept. Centred over a parent at left 0 that is
-// 1920 wide, a width of 480 gives left = 0 + (1920 - 480) / 2 = 720.
+// 1920 wide, a width of 480 gives left = 0 + (1920 - 480) / 2 = 720. Over a parent at left 1600
+// that is 300 wide, the same width gives 1510 and would end at 1990. With a work area from 0 to
+// 1920 the window is moved back to left 1440.
 void BaseDlg::adjustSize(int width, int height, bool centre) {
     const RECT rect = GetWindowRect();
     LONG left = rect.left, top = rect.top;
@@ -51,6 +78,13 @@
         const RECT reference = parent ? parent->GetWindowRect() : backend().screenRect();
         left = reference.left + (reference.width() - width) / 2;
         top = reference.top + (reference.height() - height) / 2;
+        // A child's position is in its parent's client coordinates, which the work area, given in
+        // screen coordinates, does not bound.
+        if ((GetStyle() & WS_CHILD) == 0) {
+            const POINT corner = cornerInWorkArea(left, top, width, height);
+            left = corner.x;
+            top = corner.y;
+        }
         if (variant_ == Variant::Launcher) {
             consoleLogf("BaseDlg::adjustSize.prect.left:%d", reference.left);
             consoleLogf("BaseDlg::adjustSize.prect.top:%d", reference.top);
